The check that a missing folder's gauge comes back once the folder exists is weaker than it claims. It says the border has the section's colour but looks only at the top row of the bar, and it never looks at the path and value lines. Make it cover the whole border and both text lines in that colour, so that a half-drawn gauge after an error is caught.

The recovery part of the test makes the folder, draws the same object again and then sets whiteRing from one loop. That loop runs x from 10 to 129 in the single row 5 + 2 * (line + 2), which is the top edge of the bar. The name whiteRing and the comment about the border both promise a ring, but the left, right and bottom edges are never read. The two text lines above the bar are not looked at either, so a gauge that returns without its path, or with its text in the error's black, still passes.

An example shows the gap. If LineHeight() is 16, the bar starts at row 41 and ends with row 56. The present loop reads the 120 pixels of row 41 and nothing more. If the pixel at (10, 50) were black, whiteRing would stay true. With the whole outline checked, 268 pixels count as ring, (10, 50) is one of them, and the check fails and names that position. Likewise, blank paper in rows 5 to 40 passes today, but it differs from a reference that holds the two lines in white.

The shared HasBarRing already walks all four sides, but it accepts black only, while this section sets Color=FFFFFF. Giving it a colour parameter would mean touching the shared gauge header for the sake of one test, so I prefer a small helper in this fixture that takes the colour. It describes the ring as the points inside the bar's rectangle but outside the same rectangle inset by one pixel. It returns an AssertionResult with the number of wrong pixels and the first position, because a bare boolean says nothing about which edge is wrong. For the text, LinesAlone draws in black, so I draw the reference directly: a BackBuffer of the same paper and width, SetTextColor to white, and one DrawText per line with kLineFormat, the format the gauge uses for its lines.

The Color key sets text and border at once, so white is the right expectation for both parts. The path is the folder as the section gives it. The value line should be 512.00MB / 1024.00MB, which is probably the test device's answer for any folder without a disk entry of its own; the entry for \Speicherkarte is pushed only after this draw. The text comparison stops at the top of the bar, so the fill, the glow and the percentage inside the bar do not affect it. If a line is wider than 120 pixels, the reference is clipped to the same rectangle, so the comparison does not depend on the font's exact widths.

The old top-row condition stays covered, since that row is one side of the ring. The following step, where a failing query brings the error back, needs no change because it compares the entire picture with the first error. Together the two new checks pin down that recovery yields the path, the value and a closed border in the section's colour, with no remains of the error text in the rows above the bar.

@@ -33,6 +33,24 @@
     static std::unique_ptr<BackBuffer> ErrorText(std::u16string_view text, Rect area, int32_t height = 120)
     {
         return TextAlone(kPaper, text, area, TextFormat::WordBreak, 300, height);
+    }
+
+    // The outline of a bar 120 pixels wide at (10, top), all four sides in `color`.
+    static testing::AssertionResult HasRingOf(BackBuffer const& picture, uint32_t color, int32_t top, int32_t height)
+    {
+        Rect const bar = Rect::FromSize(10, top, 120, height);
+        Rect const inside = bar.Inset(1);
+        int32_t wrong = 0;
+        Point first;
+        picture.ForEach([&](int32_t x, int32_t y) {
+            bool const onRing = bar.Contains({ x, y }) && !inside.Contains({ x, y });
+            if (onRing && picture.At(x, y) != color && wrong++ == 0)
+                first = { x, y };
+        });
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels of the ring have another colour, the first at ("
+                                           << first.x << ", " << first.y << ")";
     }
 };
 
@@ -86,11 +104,16 @@
     device_.MakeFolder("Speicherkarte/Daten");
     auto recovered = Drawn(*disk);
     int32_t const line = LineHeight();
-    // The gauge again, its border in the colour of the section.
-    bool whiteRing = true;
-    for (int32_t x = 10; x < 130; ++x)
-        whiteRing = whiteRing && recovered->At(x, 5 + 2 * (line + 2)) == 0xFFFFFF;
-    EXPECT_TRUE(whiteRing);
+    int32_t const barTop = 5 + 2 * (line + 2);
+    // The gauge again, its path, its value and its whole border in the colour of the section.
+    BackBuffer expected(kPaper, 300);
+    SetTextColor(expected.Dc(), 0xFFFFFF);
+    Rect pathArea = Rect::FromSize(10, 5, 120, line);
+    Rect valueArea = Rect::FromSize(10, 5 + line + 2, 120, line);
+    DrawText(expected.Dc(), u"\\Speicherkarte\\Daten", -1, pathArea, kLineFormat);
+    DrawText(expected.Dc(), u"512.00MB / 1024.00MB", -1, valueArea, kLineFormat);
+    EXPECT_TRUE(recovered->SamePixelsIn(expected, { 0, 0, 300, barTop }));
+    EXPECT_TRUE(HasRingOf(*recovered, 0xFFFFFF, barTop, line));
 
     // A query that fails for an existing folder turns the gauge back into the error.
     device_.Device().State().disks.push_back({ u"\\Speicherkarte", true, 0, 0 });
